PlayerControlManager passes jump and attack presses on only while isPlayControl is true, and that is what keeps a dead hero from hopping or shooting. The tests never turn control off, so a hub that ignored the switch would still pass. Please cover it. With control off, neither the on-screen buttons nor the keyboard should reach a listener, and the listeners should stay registered. A blue hero that is ready to jump should stay as it is. Once control is back on, the next press should work normally, with nothing left over from earlier presses.

The hub has one rule beyond passing presses on: EventButtonJump and EventButtonAttack raise their events only while isPlayControl is true. The level state sets that field to false while the hero is dead, after the end and on restart. These tests never set it to false, so the rule that protects a dead hero has no check behind it.

The consequence is easy to state. Suppose EventButtonJump lost its condition and raised eventButtonJump every time. The present cases press with control on, so they would see the same calls as before and pass. The fault would only show in play, as a dead hero that hops or shoots.

I want the switch checked at three levels: the buttons calling their events, the keyboard path through ControlOnKeyboard, and a real hero that is able to react. The first shows the rule itself. The second matters because the keyboard has its own entry point, and a version of it that raised the events directly would bypass the switch. The third ties the rule to its reason, which is what the hero does.

For the first two levels I need a listener that writes down what gets through. The keyboard test already builds one by hand: an owner from Listener and two registrations pushing "jump" and "attack" into a local vector. Two more tests need exactly that, so I move it into the fixture as Record, built on Listener. It takes the vector by reference, so each test still owns its results, and the keyboard test's expectations need no change. A vector held by the fixture would also work, but a test with its own local named calls would then hide it.

The button test builds the level without running a frame, so probably no hero is registered yet and the recorder is the sole listener. With control off I press jump and attack once each and expect an empty vector. I also expect a Count of 1 on each event. The switch is supposed to hold a press back, and the hero's registration has to survive it, since the same hero goes on after a revival. Emptying the events would produce silence too, but the next press after the revival would then go nowhere.

Then control goes back on and I press both buttons again. The vector must hold exactly "jump" and "attack". A hub that queued the earlier presses and delivered them late would give "jump" twice or "attack" twice, so this one comparison covers both the recovery and the absence of leftovers. With a hub that ignores the switch, the vector would already hold two entries at the first check and the test would fail there.

For the keyboard I follow the existing pattern of running one frame before registering, because the level start registers its own hero first. Space and J are pressed, a frame latches them, and only then does control go off. I set the field after the frame on purpose: the level state keeps it as well, and I do not want the test to depend on whether a frame writes to it.

The silent poll alone would be weak evidence, because it would also be silent if the keys had never been latched. So I turn control on in the same frame and call ControlOnKeyboard again. Input is latched once per frame, so both keys still count as having gone down, and the result must be "jump" then "attack". This shows that the switch, and not the input, caused the silence. The keys are released at the end, as the keyboard test does.

For the hero I choose blue, because its jump is directly measurable: a successful press sets its vertical speed to ForceJumpCurrent. It has to be standing on the floor, or a missing jump would prove nothing. I start with red, change to blue, let three frames pass and assert IsJump before pressing. The body's velocity is read just before the press and compared just after it, with no frame in between, so gravity and contacts cannot blur the comparison.

I also check that IsJump is still true after the press with control off. A press that is held back should leave the hero able to jump. Then control goes on, the jump button is pressed again, and the vertical velocity must equal ForceJumpCurrent. That second press matters for the same reason as in the keyboard case: it shows that this hero, at this moment, really would have jumped.

I considered killing the hero through the level and checking that the buttons go dead. That would be closer to play, but it would mostly test when the level state writes the field, with lives and a revival a second later mixed in. This suite is about the hub, so setting isPlayControl directly is the narrower choice. Whether the level writes it at the right moments belongs with the level's own tests.

No existing expectation is weakened. The keyboard test keeps its vector and its checks and just gets its listener from the fixture. The comment at the top lists what the tests cover, so it should name the control switch as well. Everything the new cases call in the program is already declared, by the input hub, the input class, the event class and the blue hero among others, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The input hub: its two class-wide events, the on-screen buttons and keyboard polling, and
-// the way a hero switch hands the buttons to the new hero.
+// The input hub: its two class-wide events, the on-screen buttons and keyboard polling, the
+// control switch that holds both back, and the way a hero switch hands the buttons to the new
+// hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     /// An owner for registrations made by the test itself.
     eng::Behaviour* Listener(const std::string& name) {
         return rt->CreateObject(name)->AddComponent<eng::Behaviour>();
+    }
+
+    /// Registers on both events and writes "jump" or "attack" to calls for each raise.
+    void Record(std::vector<std::string>& calls) {
+        eng::Behaviour* owner = Listener("recorder");
+        PlayerControlManager::eventButtonJump.Add(owner, [&] { calls.push_back("jump"); });
+        PlayerControlManager::eventButtonAttack.Add(owner, [&] { calls.push_back("attack"); });
     }
 };
 
@@ -48,14 +56,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PlayerControlManagerTest, ButtonsAreHeldBackWhileControlIsOff) {
+    BuildLevel();
+    PlayerControlManager* control = PlayerControlManager::instance.Get();
+    ASSERT_NE(control, nullptr);
+    std::vector<std::string> calls;
+    Record(calls);
+
+    control->isPlayControl = false;
+    control->EventButtonJump();
+    control->EventButtonAttack();
+    EXPECT_TRUE(calls.empty());
+    // The switch stops the press, not the registrations.
+    EXPECT_EQ(PlayerControlManager::eventButtonJump.Count(), 1u);
+    EXPECT_EQ(PlayerControlManager::eventButtonAttack.Count(), 1u);
+
+    // Back on, only the new presses arrive; the earlier ones are gone.
+    control->isPlayControl = true;
+    control->EventButtonJump();
+    control->EventButtonAttack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"jump", "attack"}));
+}
+
 TEST_F(PlayerControlManagerTest, TheKeyboardIsPolledOnlyWhenAsked) {
     BuildLevel();
     Frame();  // the level start registers its hero first
     PlayerControlManager* control = PlayerControlManager::instance.Get();
     std::vector<std::string> calls;
-    eng::Behaviour* owner = Listener("owner");
-    PlayerControlManager::eventButtonJump.Add(owner, [&] { calls.push_back("jump"); });
-    PlayerControlManager::eventButtonAttack.Add(owner, [&] { calls.push_back("attack"); });
+    Record(calls);
 
     // The hub's own frame step ignores the keys: on the phone only the buttons count.
     eng::Input::PressKey(eng::Key::Space);
@@ -71,6 +99,28 @@
     Frame();
     control->ControlOnKeyboard();
     EXPECT_TRUE(calls.empty());
+    eng::Input::ReleaseKey(eng::Key::Space);
+    eng::Input::ReleaseKey(eng::Key::J);
+}
+
+TEST_F(PlayerControlManagerTest, TheKeyboardIsHeldBackWhileControlIsOff) {
+    BuildLevel();
+    Frame();  // the level start registers its hero first
+    PlayerControlManager* control = PlayerControlManager::instance.Get();
+    std::vector<std::string> calls;
+    Record(calls);
+    eng::Input::PressKey(eng::Key::Space);
+    eng::Input::PressKey(eng::Key::J);
+    Frame();
+
+    control->isPlayControl = false;
+    control->ControlOnKeyboard();
+    EXPECT_TRUE(calls.empty());
+
+    // Still the frame in which the keys went down: only the switch held them back.
+    control->isPlayControl = true;
+    control->ControlOnKeyboard();
+    EXPECT_EQ(calls, (std::vector<std::string>{"jump", "attack"}));
     eng::Input::ReleaseKey(eng::Key::Space);
     eng::Input::ReleaseKey(eng::Key::J);
 }
@@ -105,5 +155,24 @@
                     blue->ForceJumpCurrent());
 }
 
+TEST_F(PlayerControlManagerTest, AHeroReadyToJumpStaysPutWhileControlIsOff) {
+    StartLevel(CharacterHero::HeroRed);
+    pm->ChangeHero(CharacterHero::HeroBlue);
+    Frames(3);  // blue lands and its floor check sees the floor
+    ASSERT_TRUE(blue->IsJump());
+    PlayerControlManager* control = PlayerControlManager::instance.Get();
+    const auto* body = blue->GetObject()->GetComponent<eng::Rigidbody>();
+    const eng::Vec2 before = body->Velocity();
+
+    control->isPlayControl = false;
+    control->EventButtonJump();
+    EXPECT_EQ(body->Velocity(), before);
+    EXPECT_TRUE(blue->IsJump()) << "a press held back must not use up the jump";
+
+    control->isPlayControl = true;
+    control->EventButtonJump();
+    EXPECT_FLOAT_EQ(body->Velocity().y, blue->ForceJumpCurrent());
+}
+
 }  // namespace
 }  // namespace playertest
